The refresh tests open their keyset recordset with one fixed query on Routes and no parameters, so parts of the re-read contract in ado.h go unpinned here.

Please cover these cases with a client-side cursor:
- Requery binds the same parameter values again.
- Resync keeps the records' order where Requery sorts them anew.
- Resync of the current record leaves the other record's values alone.
- A bookmark survives a Resync of all records.
- An Update refused because the row changed elsewhere goes through after a Resync or a Requery.

Callers use re-reading for exactly this, so a regression should fail here.

OpenKeyset fixes the source text to "select * from Routes order by IDRoute" and always calls Open, never OpenWithParams. A test that uses this helper therefore gets a recordset whose order depends on a column that the port changes do not touch, and whose query has no "?" in it. That is enough to see a changed port after a re-read, but several promises in ado.h cannot be exercised through it.

The first promise is about parameters. The declaration of OpenWithParams says that Requery binds the same values again. If a recordset lost its bound value between Open and Requery, a query without parameters would never reveal it. The test needs a query whose result depends on the value, and a change made elsewhere that moves records both into and out of that result.

The second promise is about order. The contract of Resync says that the records, their order, the bookmarks and the position stay. With the fixed query, suppose another process renames Alpha to Zulu. The rows are sorted by IDRoute, so Resync and Requery both give Zulu|Riga;Bravo|Kiel;. The two calls look identical, and an implementation that sorted again during Resync would pass.

With "order by NameRoute" the same rename separates them. After Resync the rows should read Zulu|Riga;Bravo|Kiel;, because the renamed record stays where it stood. After Requery they should read Bravo|Kiel;Zulu|Riga;, because the query runs again and Zulu now sorts last. I want both strings in one test, since the contrast between them is the point.

So OpenKeyset needs to accept a query and, optionally, the value of its one parameter. I give both of them defaults, so a call with only a connection and a cursor location still opens the same text through the same Open call. A second helper for parameterised recordsets would repeat the creation, cursor location and connection steps. A full parameter list with a count is more than these tests need, because one "?" is enough to show whether the value is kept.

For the parameter test I choose "where FromPort = ?" with the value Riga. It starts with Alpha|Riga;. The second connection then moves Alpha to Narva, and a raw SQLite handle inserts Charlie with port Riga. Requery must give Charlie|Riga;. A lost value would probably compare with null and give no rows, while a Requery that only refreshed the old records would still show Alpha. Either fault breaks the expected string.

In the existing Resync test, the call with adAffectCurrent is followed by a check of Bravo's port only. An implementation that read every record again for adAffectCurrent would satisfy that check. At that moment the second connection has already changed Alpha to Narva, so the evidence is there to use. I step back one record and expect Riga, the value from the opening of the recordset, and then return to the last record. That return matters, because the position check that follows the next Resync expects 2.

While standing on Alpha I also take its bookmark. After the Resync of all records, and after the position has been checked, going to that bookmark must land on Alpha, and the port must read Narva. This one step shows that the bookmark still names the same record and that the record holds the new value. It has to come after the AbsolutePosition check, because put_Bookmark moves the cursor. The Rows call that follows starts with MoveFirst, so it does not depend on where the bookmark leaves the recordset.

The last case is the practical reason for a re-read. ado.h describes DB_E_CONCURRENCYVIOLATION as the answer when Update finds the row changed or deleted since the recordset read it. A caller that gets this error needs a way forward, and reading the record again is the natural one. If Resync refreshed the visible value but left the old values in place for the Update comparison, the caller would be refused forever, and a test that only reads values would not notice.

I take this in two halves. In the first, Alpha is read with Riga and the second connection stores Narva, so putting Pori must be refused. A fresh recordset on the second connection must then still show Alpha|Narva;Bravo|Kiel;, which proves that the refused edit stored nothing. After CancelUpdate and a Resync of the current record, the port reads Narva and the same Update of Pori succeeds. In the second half, Bravo goes through the same sequence with Requery in place of Resync.

CancelUpdate comes between the refusal and the re-read on purpose. The declarations do not say what Resync does with an edit in progress, so I do not want the test to depend on it. I leave its result unchecked, because the values read afterwards already show whether the record is usable. Requery puts the recordset at a position that I do not assume either, so the test moves to the last record again before it reads or writes.

Two small helpers keep these tests readable. One reads the current record's port, and it replaces the inline get_Collect in the Resync test. That inline code takes bstrVal without looking at the type or the HRESULT, whereas the helper checks both and turns a value that is not text into the word null, as Rows does. The other puts a port into the current record and returns the HRESULT of Update, so a test can state the refusal and the success in the same form.

I keep the new recordsets at adUseClient, which is also what the present Resync test uses. The contract does not limit Resync to that location, but server-side behaviour is a separate question, and I prefer not to mix it into these cases. Updating through a table without a declared primary key should also be fine, since Resync already has to find single rows of the same table. The implementation probably uses SQLite's rowid for both.

The remaining risk is locking. Each writer here other than the recordset under test is either the second connection or a raw handle that opens, writes and closes, and the current Resync test already makes such writes while a recordset is open on the first connection. The checks through the second connection use a temporary recordset that is released at the end of its statement, so it holds nothing when the first connection updates. All of this stays within the fixture's own folder and its two starting rows, so the cases do not depend on each other.

@@ -54,15 +54,23 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Opens a keyset recordset with optimistic locking at the cursor location under test. Failures
-    // are only EXPECTs, so the caller still gets the recordset, even if it did not open.
-    ComPtr<_Recordset> OpenKeyset(_Connection* c, LONG location) {
+    // Opens a keyset recordset with optimistic locking at the cursor location under test: the whole
+    // table by IDRoute, unless the test gives its own query, and with it the value of its one "?"
+    // if it has one. Failures are only EXPECTs, so the caller still gets the recordset, even if it
+    // did not open.
+    ComPtr<_Recordset> OpenKeyset(_Connection* c, LONG location,
+                                  const char16_t* query = u"select * from Routes order by IDRoute",
+                                  const VARIANT* param = nullptr) {
         ComPtr<_Recordset> rs;
         EXPECT_EQ(zl::ado::CreateRecordset(rs.put()), S_OK);
         rs->put_CursorLocation(location);
         EXPECT_EQ(rs->putref_ActiveConnection(c), S_OK);
-        zl::Variant src{zl::Bstr(u"select * from Routes order by IDRoute")};
-        EXPECT_EQ(rs->Open(*src.ptr(), Missing(), adOpenKeyset, adLockOptimistic, adCmdUnknown), S_OK);
+        zl::Variant src{zl::Bstr(query)};
+        if (param) {
+            EXPECT_EQ(rs->OpenWithParams(*src.ptr(), Missing(), param, 1, adOpenKeyset, adLockOptimistic), S_OK);
+        } else {
+            EXPECT_EQ(rs->Open(*src.ptr(), Missing(), adOpenKeyset, adLockOptimistic, adCmdUnknown), S_OK);
+        }
         return rs;
     }
     // Every row as "name|port", rows joined by ';', from the first.
@@ -81,6 +89,18 @@
             }
         }
         return out;
+    }
+    // The port of the current record, a null as the word null.
+    static std::string Port(_Recordset* rs) {
+        zl::Variant idx{zl::Bstr(u"FromPort")}, v;
+        EXPECT_EQ(rs->get_Collect(*idx.ptr(), v.ptr()), S_OK);
+        return v.vt() == VT_BSTR ? zl::BstrToUtf8(v.ptr()->bstrVal) : "null";
+    }
+    // Puts a port into the current record and gives what Update answers.
+    static HRESULT UpdatePort(_Recordset* rs, const char16_t* port) {
+        zl::Variant idx{zl::Bstr(u"FromPort")}, v{zl::Bstr(port)};
+        EXPECT_EQ(rs->put_Collect(*idx.ptr(), *v.ptr()), S_OK);
+        return rs->Update(Missing(), Missing());
     }
     // Runs a statement through an ADO connection of this process and discards any rows it returns.
     void ExecOn(_Connection* c, const char* sql) {
@@ -129,6 +149,19 @@
     }
 }
 
+// Requery binds the values given at the opening again: a record that no
+// longer matches them leaves the set, and one that now matches enters it.
+TEST_F(AdoRefresh, RequeryBindsTheSameValuesAgain) {
+    zl::Variant riga{zl::Bstr(u"Riga")};
+    auto rs = OpenKeyset(first_.get(), adUseClient, u"select * from Routes where FromPort = ? order by IDRoute",
+                         riga.ptr());
+    ASSERT_EQ(Rows(rs.get()), "Alpha|Riga;");
+    ExecOn(second_.get(), "update Routes set FromPort = 'Narva' where IDRoute = 1");
+    ExecElsewhere("insert into Routes values ('Charlie','Riga',3)");
+    ASSERT_EQ(rs->Requery(adOptionUnspecified), S_OK);
+    EXPECT_EQ(Rows(rs.get()), "Charlie|Riga;");
+}
+
 // Resync reads the values of the same records again: changes committed by
 // another connection or process show, the set of records and the position
 // stay, a record deleted meanwhile keeps its last values.
@@ -142,15 +175,22 @@
     rs->MoveLast();
     // Re-reads only the current record, so Bravo's port becomes Turku.
     ASSERT_EQ(rs->Resync(adAffectCurrent, 2), S_OK);
-    zl::Variant port{zl::Bstr(u"FromPort")}, v;
-    rs->get_Collect(*port.ptr(), v.ptr());
-    EXPECT_EQ(zl::BstrToUtf8(v.ptr()->bstrVal), "Turku");
+    EXPECT_EQ(Port(rs.get()), "Turku");
+    // Alpha was changed elsewhere too, but it was not the current record, so it still has the port
+    // read at the opening. Its bookmark is kept for after the next Resync.
+    ASSERT_EQ(rs->MovePrevious(), S_OK);
+    EXPECT_EQ(Port(rs.get()), "Riga") << "only the current record is read again";
+    zl::Variant alpha;
+    ASSERT_EQ(rs->get_Bookmark(alpha.put()), S_OK);
+    ASSERT_EQ(rs->MoveLast(), S_OK);
     // Re-reading every record brings in Alpha's Narva but keeps the cursor on the second record.
     // Charlie stays outside the set.
     ASSERT_EQ(rs->Resync(adAffectAll, 2), S_OK);
     LONG at = -1;
     rs->get_AbsolutePosition(&at);
     EXPECT_EQ(at, 2) << "the position stays";
+    ASSERT_EQ(rs->put_Bookmark(*alpha.ptr()), S_OK);
+    EXPECT_EQ(Port(rs.get()), "Narva") << "the bookmark stays";
     EXPECT_EQ(Rows(rs.get()), "Alpha|Narva;Bravo|Turku;") << "the same records";
     ExecElsewhere("delete from Routes where IDRoute = 1");
     // Alpha's row is now deleted elsewhere, yet Resync still succeeds and Alpha keeps Narva, its
@@ -169,4 +209,41 @@
     EXPECT_EQ(computed->Resync(adAffectAll, 2), E_NOTIMPL);
 }
 
+// A change to the column the recordset is ordered by: Resync shows the new
+// value where the record stood, Requery puts the record where it now belongs.
+TEST_F(AdoRefresh, ResyncKeepsTheOrderRequerySortsAnew) {
+    auto rs = OpenKeyset(first_.get(), adUseClient, u"select * from Routes order by NameRoute");
+    ASSERT_EQ(Rows(rs.get()), "Alpha|Riga;Bravo|Kiel;");
+    ExecElsewhere("update Routes set NameRoute = 'Zulu' where IDRoute = 1");
+    ASSERT_EQ(rs->Resync(adAffectAll, 2), S_OK);
+    EXPECT_EQ(Rows(rs.get()), "Zulu|Riga;Bravo|Kiel;");
+    ASSERT_EQ(rs->Requery(adOptionUnspecified), S_OK);
+    EXPECT_EQ(Rows(rs.get()), "Bravo|Kiel;Zulu|Riga;");
+}
+
+// An Update that finds its row changed since the recordset read it is
+// refused; once the record is read again, the same Update is accepted.
+TEST_F(AdoRefresh, ARefusedUpdatePassesAfterAReRead) {
+    auto rs = OpenKeyset(first_.get(), adUseClient);
+    ASSERT_EQ(rs->MoveFirst(), S_OK);
+    ExecOn(second_.get(), "update Routes set FromPort = 'Narva' where IDRoute = 1");
+    ASSERT_EQ(UpdatePort(rs.get(), u"Pori"), DB_E_CONCURRENCYVIOLATION);
+    rs->CancelUpdate();
+    // The refused edit stored nothing over the other connection's Narva.
+    EXPECT_EQ(Rows(OpenKeyset(second_.get(), adUseClient).get()), "Alpha|Narva;Bravo|Kiel;");
+    ASSERT_EQ(rs->Resync(adAffectCurrent, 2), S_OK);
+    EXPECT_EQ(Port(rs.get()), "Narva");
+    EXPECT_EQ(UpdatePort(rs.get(), u"Pori"), S_OK) << "after Resync";
+    // The same with Bravo, changed by another process and read again by Requery.
+    ASSERT_EQ(rs->MoveLast(), S_OK);
+    ExecElsewhere("update Routes set FromPort = 'Turku' where IDRoute = 2");
+    ASSERT_EQ(UpdatePort(rs.get(), u"Oslo"), DB_E_CONCURRENCYVIOLATION);
+    rs->CancelUpdate();
+    ASSERT_EQ(rs->Requery(adOptionUnspecified), S_OK);
+    ASSERT_EQ(rs->MoveLast(), S_OK);
+    EXPECT_EQ(Port(rs.get()), "Turku");
+    EXPECT_EQ(UpdatePort(rs.get(), u"Oslo"), S_OK) << "after Requery";
+    EXPECT_EQ(Rows(OpenKeyset(second_.get(), adUseClient).get()), "Alpha|Pori;Bravo|Oslo;");
+}
+
 }  // namespace
